When a kill or a freeze cannot really be injected, FaultFactory still claims that it was. Fired() returns true even if there is no office process of our own, or if that process had ended before the chosen call. A kill of an ended office passes silently, and a freeze waits ten seconds before a vague error. Such a test can pass for the wrong reason. Fired() should be true only once the fault is in place. A fault that cannot be injected should raise an error naming the call and any process involved. Abort should not signal an office that has ended.

FaultFactory exists so that a test can say that the office died or froze at exactly this call. That statement is worth something only if the fault really happened at that call. For Fault::Fail it always does, because the exception is the fault. For the two process faults, Count assumes success: it sets fired_ to true as soon as the Nth call is reached, and only then looks for a process to signal.

Three things go wrong from there. With officePid_ at 0, Count throws a logic_error, but fired_ is already true. With an office that has ended, the SIGKILL branch ignores the result of ::kill and then asks ProcessEnded, which is true at once, so the kill counts as done. The SIGSTOP branch waits for the state 'T', which an ended process never reaches, and gives up after ten seconds with "the office did not stop".

The silent kill is the worst of these. Suppose a test arms At("store", 3, Fault::KillOffice, "setValue") and the office, as process 4711, crashes during the second counted call. If the code under test goes on to a third setValue, Count sends SIGKILL to 4711, finds it ended, calls onFired_ and lets the call go out. Fired() is true and the call meets a dead office, just as the test expects, although the kill did nothing.

With the new code the same third call finds that 4711 is not among the running office children. Count throws a logic_error that begins "the office had already ended (counted call 3, setValue, while store)" and closes with "process 4711 is gone", or with its state Z if it is still an unreaped zombie. Fired() stays false and onFired_ does not run. The call itself does not go out either, because Count throws before Wrapper reaches the inner object.

For the freeze, take the same office already gone when the armed call arrives. Today ProcessState gives 0 on every poll, the full ten seconds pass, and the message suggests that a living office resisted SIGSTOP. The new code raises the same "had already ended" error immediately. An office that ends between that check and the stop is covered too, because the wait now finishes when the process is stopped or has ended, and the state is then read once more to tell which it was.

To decide whether the office still runs, I look for officePid_ in ChildOfficePids(). CreateObject obtained the number from that same list, so the question is the same one asked again later. ProcessEnded alone would catch a process that is gone or a zombie, but it judges only by the number. ChildOfficePids also requires an office process whose parent is this program, which is exactly what officePid_ is meant to stand for, and it leaves zombies out. A stopped office is not a zombie, so it should still be listed, which matters for Abort after a freeze.

Moving fired_ = true below the injection creates a new question: what happens on the next call after a failed injection? At the moment fired_ is also what stops Count from firing twice. If I only moved the assignment, every later matching call would try again and throw again, including calls made while a test is cleaning up. A logic_error escaping from cleanup could hide the first, useful error.

So the guard against a second try has to be separate from the success flag. At already documents that an n of 0 leaves Count returning at once, so I set n_ back to 0 when the Nth call is reached. The fault is then spent whether or not it worked, and the fired_ test in the first condition becomes redundant. A further member for this would have to be declared in the class, and n_ already carries the meaning. The order also suits onFired_: if it calls At to arm another fault, that happens after n_ is cleared and fired_ is set, so the new settings survive.

For Fault::Fail nothing changes for a caller. fired_ is set immediately before the throw, the exception is still automation::Refused, and the text is still "Injected failure of" the member "while" the phase. The merge tests drive the phases through EnterPhase with the text of each merge phase, and that matching is untouched.

The failure errors stay logic_error rather than becoming an automation::Error. An automation::Error is what the code under test is supposed to handle, so a broken injection must not look like an office failure. Code that catches std::exception could still swallow the logic_error, and that is why Fired() has to be honest: a test that checks it afterwards fails even when the exception was absorbed. The existing sentences remain at the start of each message, followed by the counted call, the member and the phase. Where there is a process, its number and state follow.

I put the signalling into small functions in the unnamed namespace: one that sends a signal and reports errno if ::kill fails, one that stops the office, and one that kills it. Leaving all this inside Count would bury the counting rule under process handling. With the split, Count reads as count, spend, inject, mark, notify. The ten-second limit becomes one constant for both waits.

Abort has the same blind spot in a milder form. It sends SIGKILL to officePid_ whenever the number is positive, even after a KillOffice fault has already ended that process. It should signal only while the office is still a running child. If our own office has ended, Abort must do nothing, and it must not fall back to inner_.Abort(), because that may end a shared office used by other connections. With officePid_ at 0 it still calls inner_.Abort() as before.

One visible difference in timing follows. While Count waits for the process to stop or end, Fired() now reads false, where it used to read true before the signal was even sent. A test that polls it from another thread therefore sees true a little later, at the point where the fault is really in place. That matches the purpose of OnFired, which also runs only at that point. I expect no test to depend on the earlier moment, but the GUI test is worth a check because it probably enters phases from a worker.

Tests should pin down the cases that used to lie. Over the shared office, an armed kill should raise logic_error at the Nth call, leave Fired() false, and let the following call through. With an office of our own that is killed from outside first, both KillOffice and Freeze should raise promptly and leave Fired() false, with the OnFired function not called. A normal kill and a normal freeze should still report Fired() as true inside the OnFired function. Abort after a freeze should still end the stopped office.

@@ -2,7 +2,9 @@
  * Wraps every object the inner factory hands out, so that each call, property get and property set
  * goes through Count before it reaches the office. Count tallies the calls made in the armed
  * phase, of the chosen member when one is given. At the Nth such call it throws a Refused error,
- * or it stops or kills the office process that CreateObject found. Results coming back are wrapped
+ * or it stops or kills the office process that CreateObject found. A stop or a kill that cannot be
+ * put in place raises a logic_error and does not count as fired, so a test never takes an office
+ * that was missing or already dead for one that its fault hit. Results coming back are wrapped
  * again by Wrap, down through arrays. Arguments going in are unwrapped, so the inner office only
  * ever sees its own objects.
  */
@@ -11,14 +13,60 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/OfficeTesting.hpp"
 
 namespace office_testing {
 
 namespace {
+
+// How long a signalled office may take to stop or to end.
+constexpr std::chrono::seconds kSignalBound(10);
+
+// Whether pid is an office started by this program that has not ended. Asks the list CreateObject
+// took the pid from, so a number whose office is gone does not pass. A stopped office still runs.
+bool OfficeRuns(pid_t pid) {
+  const std::vector<pid_t> running = ChildOfficePids();
+  return std::find(running.begin(), running.end(), pid) != running.end();
+}
+
+// For error texts: "process 4711 is gone" or "process 4711 is in state S".
+std::string DescribeProcess(pid_t pid) {
+  const std::string text = "process " + std::to_string(pid);
+  const char state = ProcessState(pid);
+  if (state == 0) return text + " is gone";
+  return text + " is in state " + state;
+}
+
+// In the three functions below, `where` tells in the error text at which call the fault was due.
+void SignalOffice(pid_t pid, int number, const std::string& where) {
+  if (::kill(pid, number) == 0) return;
+  const int error = errno;
+  throw std::logic_error("cannot signal the office" + where + ": " +
+                         std::generic_category().message(error) + ", " + DescribeProcess(pid));
+}
+
+// Returns once /proc shows the process stopped ('T'), so the call goes out only when the office
+// really cannot answer. An office that ends instead is not waited for any longer.
+void StopOffice(pid_t pid, const std::string& where) {
+  SignalOffice(pid, SIGSTOP, where);
+  WaitFor([&] { return ProcessState(pid) == 'T' || ProcessEnded(pid); }, kSignalBound);
+  if (ProcessState(pid) != 'T')
+    throw std::logic_error("the office did not stop" + where + ": " + DescribeProcess(pid));
+}
+
+void KillOffice(pid_t pid, const std::string& where) {
+  SignalOffice(pid, SIGKILL, where);
+  if (!WaitFor([&] { return ProcessEnded(pid); }, kSignalBound))
+    throw std::logic_error("the office outlived SIGKILL" + where + ": " + DescribeProcess(pid));
+}
 
 // The unsigned char cast keeps std::tolower defined for bytes above 127, so names compare without
 // regard to ASCII letter case.
@@ -37,7 +85,8 @@
       : owner_(owner), inner_(std::move(inner)) {}
 
   // Count runs before the inner call. A Fail fault therefore raises without the office seeing the
-  // call, and a kill or a stop is already in place when the call goes out.
+  // call, and a kill or a stop is already in place when the call goes out. When it cannot be put
+  // in place, Count raises and the call does not go out at all.
   automation::Variant Call(std::string_view name, const automation::VariantArray& args) override {
     owner_.Count(name);
     // The arguments are packed into one Variant so that Unwrap can recurse over them, then
@@ -60,8 +109,8 @@
   automation::ObjectRef inner_;
 };
 
-// Re-arming clears seen_ and fired_, so each At injects at most one fault. An n of 0 leaves Count
-// returning at once.
+// Re-arming clears seen_ and fired_. An n of 0 leaves Count returning at once; Count itself sets n_
+// back to 0 at the Nth call, so each At injects at most one fault.
 void FaultFactory::At(std::string phase, int n, Fault fault, std::string member) {
   armedPhase_ = std::move(phase);
   n_ = n;
@@ -79,34 +128,40 @@
   // For example, At("store", 3, Fault::Fail, "setValue") makes the third setValue call, in any
   // letter case, made while the phase is "store" raise. Calls of other members, or in other
   // phases, are not counted.
-  if (n_ == 0 || fired_ || phase_ != armedPhase_ || (!member_.empty() && Lower(member) != member_))
-    return;
+  if (n_ == 0 || phase_ != armedPhase_ || (!member_.empty() && Lower(member) != member_)) return;
   if (++seen_ < n_) return;
-  fired_ = true;
-  if (fault_ == Fault::Fail)
+  // The fault is spent here, whether or not it can be put in place: later calls, a test's cleanup
+  // among them, pass without a second try. fired_ is set only once the fault is real.
+  n_ = 0;
+  if (fault_ == Fault::Fail) {
+    fired_ = true;
     throw automation::Refused("Injected failure of " + std::string(member) + " while " + phase_);
+  }
+  const std::string where = " (counted call " + std::to_string(seen_) + ", " +
+                            std::string(member) + ", while " + phase_ + ")";
   // Stopping or killing needs the process that CreateObject saw start. With a shared office there
   // is none.
-  if (officePid_ <= 0) throw std::logic_error("no office process of our own to stop or kill");
-  if (fault_ == Fault::Freeze) {
-    ::kill(officePid_, SIGSTOP);
-    // Waits until /proc shows the process stopped ('T'), so the call goes out only once the office
-    // really cannot answer.
-    if (!WaitFor([&] { return ProcessState(officePid_) == 'T'; }, std::chrono::seconds(10)))
-      throw std::logic_error("the office did not stop");
-  } else {
+  if (officePid_ <= 0)
+    throw std::logic_error("no office process of our own to stop or kill" + where);
+  // An office that ended earlier did not end by this fault, even if the call would now fail alike.
+  if (!OfficeRuns(officePid_))
+    throw std::logic_error("the office had already ended" + where + ": " +
+                           DescribeProcess(officePid_));
+  if (fault_ == Fault::Freeze)
+    StopOffice(officePid_, where);
+  else
+    KillOffice(officePid_, where);
+  fired_ = true;
+  if (onFired_) onFired_();
+}
+
+void FaultFactory::Abort() {
+  // Once our own office has ended there is nothing left to end here. The inner factory is not asked
+  // in that case, since it may hold an office that others share.
+  if (officePid_ <= 0)
+    inner_.Abort();
+  else if (OfficeRuns(officePid_))
     ::kill(officePid_, SIGKILL);
-    if (!WaitFor([&] { return ProcessEnded(officePid_); }, std::chrono::seconds(10)))
-      throw std::logic_error("the office outlived SIGKILL");
-  }
-  if (onFired_) onFired_();
-}
-
-void FaultFactory::Abort() {
-  if (officePid_ > 0)
-    ::kill(officePid_, SIGKILL);
-  else
-    inner_.Abort();
 }
 
 // Lists the soffice.bin children before and after creation. A pid found only in the second list
